Choosers only understand an empty start folder as the user's home folder. A start folder such as "~" or "~/firmware" is passed on literally, and so is a chosen path such as "~/camera.bin", although completions are meant to receive absolute paths. Let a leading "~", alone or followed by a slash or backslash, stand for the home folder in start folders and in answered paths, for the real choosers and the scripted ones alike. Names such as "~backup" must stay as they are, and so must every path when no home folder is known.

The chooser code already knows one thing about the home folder: `Resolved` replaces an empty `startFolder` with `home`. That is its only rule. A caller that wants a folder inside the home folder has to find the home path itself and join the two, although the services already hold that path.

The cause is the single test in `Resolved`, `request.startFolder.empty()`. With a home of "/home/user", an empty start folder becomes "/home/user", but "~/firmware" is not empty, so it comes back as "~/firmware". A shell expands that form, but file system calls do not, so whatever presents the chooser would probably look for a folder literally called "~".

Answers have the same gap in the other direction. `ModalAlerts::answerChooser` hands the given answer straight to the completion, so a path "~/camera.bin", perhaps typed into a name field, arrives unchanged. `ChooserAnswer` documents its paths as absolute when confirmed, and this one is not. `ScriptedAlerts::showChooser` likewise moves the scripted paths into the answer as they are, so a test cannot write a home-relative path and have the code under test receive a usable one.

I want one rule for all of these, so I put it in a small helper, `ExpandHome`, next to `Resolved`. It expands a path that is exactly "~", or one where "~" is followed by a separator. `Resolved` calls it when the start folder is not empty, and a second overload of `Resolved` applies it to each path of an answer. With the same home, "~/firmware" now gives "/home/user/firmware" and "~" gives "/home/user". An empty start folder still gives the home folder itself.

The alternative is to leave answers alone and expand only start folders. That would be smaller, but a user who sees "~/firmware" accepted as a starting place can reasonably expect the same form to work as a chosen path. Expanding in each completion is worse, because every caller would need the home folder and its own copy of the rule. The two services already hold `home_`, so they are the right place.

The second character decides what counts as home-relative. "~backup" is an ordinary name, and "~someone/fw" would need a lookup of another account's home folder, which these services have no means to do, so both pass through untouched. I accept a backslash as well as a slash, because the same services are used by Windows pages, where "~\fw" is the natural spelling. The remainder keeps whatever separators it was written with, so "~\fw" with home "C:\Users\user" gives "C:\Users\user\fw".

Joining needs some care when the home folder itself ends in a separator. Simple concatenation of home "/" and the rest of "~/fw" would give "//fw", which some systems treat specially. `ExpandHome` therefore drops the last character of the home folder if it is a separator, and the remainder of the path supplies its own, so the result is "/fw". For "~" alone the home folder is returned exactly as given, because nothing is joined to it.

An empty home folder is a real case, since `ScriptedAlerts` takes its home as an optional argument that defaults to an empty string. Expanding "~/fw" against it would produce "/fw", which is a plausible but wrong absolute path. Returning the path unchanged is safer, because the "~" stays in the value and makes the missing home obvious. It also means that a test which gives the double no home folder sees the same paths as before.

The order of work around the completion must not change. In `ModalAlerts::answerChooser` the entry is erased before the completion is called, so that the completion may show or answer other choosers. The expansion happens while the argument is being built, on a copy, so `home_` is no longer needed once the completion starts and the caller's `answer` is not modified. In the double, the local answer can simply be moved in. A cancelled chooser with no paths gives the expansion nothing to do, and `confirmed` is carried along as it was. Absolute paths, such as the "/srv/fw/camera.bin" that one test already scripts, do not start with "~" and reach the completion unchanged.

Tests should cover both services with a home of "/home/user": a start folder of "~/firmware" should appear resolved in `pendingChoosers()` and `choosersShown`, and an answer of "~/camera.bin" should reach the completion as "/home/user/camera.bin". Beyond that, I would pin down "~" alone, "~backup" unchanged, the backslash form, a home of "/", and the double without a home folder leaving "~/fw" as it is. An answer with several paths, only one of them home-relative, would show that each path is treated separately. The comment at the top of the file summarises what the two services share, so it has to mention the new rule as well.

@@ -4,7 +4,8 @@
  * so the completion runs inside the answering call. ScriptedAlerts instead answers inside the show
  * call, taking steps in order from scripts filled beforehand, and reports a request that no step
  * fits to its failure handler. Both accept the same button range, fill in an empty start folder
- * with the home folder, and let go of the entry or step before calling the completion.
+ * with the home folder, read a leading "~" in start folders and answered paths as the home folder,
+ * and let go of the entry or step before calling the completion.
  */
 #include "ui/services/Alerts.h"
 
@@ -57,11 +58,42 @@
     return request.buttons.empty() ? 1 : request.buttons.size();
 }
 
+// Both kinds are accepted on every platform, since the services are shared between them.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Puts the home folder in place of a leading "~": with home "/home/user", "~" gives "/home/user"
+// and "~/fw" gives "/home/user/fw". Only "~" alone or before a separator counts, so "~backup" is
+// an ordinary name. Without a home folder the path stays as it is, because "~/fw" would otherwise
+// turn into "/fw".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+    if (home.empty() || path.empty() || path[0] != '~') return path;
+    if (path.size() == 1) return home;
+    if (!IsSeparator(path[1])) return path;
+    // The rest of the path brings its own separator, so one at the end of the home folder is
+    // dropped: home "/" and "~/fw" give "/fw".
+    std::string out = home;
+    if (IsSeparator(out.back())) out.pop_back();
+    return out + path.substr(1);
+}
+
 // Takes the request by value, so the start folder is filled in on a copy and the caller's request
 // stays as it was.
 ChooserRequest Resolved(ChooserRequest request, const std::string& home) {
-    if (request.startFolder.empty()) request.startFolder = home;
+    if (request.startFolder.empty())
+        request.startFolder = home;
+    else
+        request.startFolder = ExpandHome(request.startFolder, home);
     return request;
+}
+
+// The same for an answer: each path is expanded on its own, and a cancel without paths comes back
+// unchanged.
+ChooserAnswer Resolved(ChooserAnswer answer, const std::string& home) {
+    for (auto& path : answer.paths)
+        path = ExpandHome(path, home);
+    return answer;
 }
 
 } // namespace
@@ -113,7 +145,9 @@
     // answer choosers, which could invalidate the iterator.
     ChooserCompletion completion = std::move(it->completion);
     choosers_.erase(it);
-    if (completion) completion(answer);
+    // The completion gets a copy with home-relative paths expanded; the caller's answer stays as
+    // it was.
+    if (completion) completion(Resolved(answer, home_));
     return true;
 }
 
@@ -148,6 +182,8 @@
     return *this;
 }
 
+// Paths may be written from the home folder, as in "~/fw/camera.bin". The script keeps them as
+// given, and showChooser expands them when the step is used.
 ScriptedAlerts& ScriptedAlerts::answerChooser(std::vector<std::string> paths) {
     chooserScript_.push_back(std::move(paths));
     return *this;
@@ -207,7 +243,8 @@
         answer.confirmed = true;
         answer.paths = std::move(*step);
     }
-    if (completion) completion(answer);
+    // Expanded as ModalAlerts does it, so the completion sees the same paths from either.
+    if (completion) completion(Resolved(std::move(answer), home_));
 }
 
 } // namespace vq::ui
